When an inventory document is converted or imported, an item can name a folder that the document's folder list lacks. The item is written, but its folder gets no entry in the header unless the item was moved to the default folder. The article then sits in the file without any folder that shows it, and the seller takes it for lost. Every folder that an item names should be listed afterwards, under a readable name that clashes with no other folder. After an import, the running inventory should know these folders at once, without a reload.

In convert, an item whose FolderKey names a folder missing from the list is still written. The code makes the storage when ExistFolder says no, and DoWrite puts the item's stream there. The folder list, however, is completed in one case only: when defaultUsed is set, an entry with number 0 is put at its front. For any other number the storage exists and the header says nothing about it.

Take a document whose Folders element holds Default with 0 and Shoes with 3, and an item InvItem12 whose FolderKey is f7. Today storage "7" is made, "12.xml" is written into it, and written equals items, so the header follows. That header lists 0 and 3, and nothing points at 7. Since folders are reached through the header, the article is in the file but appears nowhere, and convert reports success. With the new lines the header also carries an entry "Folder 7" with the value 7.

The same hole exists for number 0 in a less obvious form. defaultUsed becomes true only in the branch where the item names no folder and is given f0. An item that already says f0, in a document whose list has no entry 0, does not set the flag, so the default folder stays unlisted. Collecting every folder number in use, instead of one boolean, covers both situations with the same code. The special block for the default folder can then go.

I could send such items to the default folder, as happens with items that name none. That would be shorter, but it would throw away grouping that the seller made: ten articles of folder 7 would be mixed with everything else. The number is the one thing still known about the folder, so I keep it and derive the name from it. FolderKey and the storage then stay as they are, and only the list gains an entry.

The name needs some care, because the list may already hold a folder called "Folder 7" under another number. Folders are kept by name as well as by number, and a later load probably keeps only one of two entries with the same name. I therefore try "Folder 7", then "Folder 7 (2)", then "Folder 7 (3)", until one is free. Names given in the same pass count as taken too. The default folder is exempt from this search: it keeps kDefaultFolderName and its place at the front. The other numbers are sorted before they are appended, since a QSet has no fixed order and the header should not differ from run to run.

The import needs a second step. convert takes its document as const and completes a copy, so the entries it adds do not reach the document that SaveFromImporter holds. SaveFromImporter registers new folders from that document, so the running list would not know folder 7, and the next header written from memory would probably drop it again. That would undo the repair after the first folder operation.

So SaveFromImporter should read the header back from the file after reopening the writer and register folders from that. The writer already offers DoRead, and parse and kHeader are at hand. The alternative is to complete the import document before calling convert, but then two callers would have to remember the same preparation. If the header cannot be read back, the import document serves as it does today, so that failure costs nothing that works now. The counters come from the same root, and the larger of the two values still wins.

The registration loop also skips number 0 today, through the test n <= 0. That is harmless while the list holds a default folder. If it holds none and the import makes the entry, the file would list the default folder while memory would not. I let number 0 through, give it the fixed name and the default flag, and set m_defaultFolder. When f0 is already registered, the existing test on m_byKey still passes it over, so an ordinary import sees no difference there. Entries without a number remain excluded by n < 0.

Documents whose items all name listed folders get no extra entry, because each listed number is taken out of the set before anything is added. If an item fails to be written, the header is still held back, so the added entries stay in the discarded copy. bench/profile_delete.cpp calls SaveFromImporter and tests its boolean result, and the meaning of that result does not change.

Tests should pin down a conversion with an item in an unlisted folder 7, checking that "Folder 7" exists and yields the item. A second case should have that name taken already and expect "Folder 7 (2)". For the import, a test should look the folder up right after SaveFromImporter, then call Save and load again, to show that the entry survives a header written from memory. An item that names f0 explicitly, in a document without entry 0, deserves a case of its own.

@@ -77,6 +77,31 @@
   std::ostringstream out;
   node.print(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return QString::fromStdString(out.str());
+}
+
+// Completes the folder list of an inventory document: each number in `used` that it lacks gets an
+// entry, as items in a folder without one would not be shown. The default folder, number 0, goes
+// to the front under its fixed name. The others follow at the end, named by their number: 7
+// becomes "Folder 7", or "Folder 7 (2)" when that name is taken.
+void listUsedFolders(pugi::xml_node folders, QSet<qint32> used) {
+  QSet<QString> names;
+  for (pugi::xml_node v : folders.children("value")) {
+    names.insert(QString::fromUtf8(v.attribute("key").value()));
+    used.remove(KeyNumber(QString::fromUtf8(v.text().get()).trimmed()));
+  }
+  QList<qint32> missing = used.values();
+  // Sorted, so that the same document always gives the same header.
+  std::sort(missing.begin(), missing.end());
+  for (const qint32 n : missing) {
+    const bool isDefault = n == 0;
+    const QString base = isDefault ? CUsrInvList::kDefaultFolderName : QStringLiteral("Folder %1").arg(n);
+    QString name = base;
+    for (int i = 2; !isDefault && names.contains(name); ++i) name = QStringLiteral("%1 (%2)").arg(base).arg(i);
+    names.insert(name);
+    pugi::xml_node v = isDefault ? folders.prepend_child("value") : folders.append_child("value");
+    v.append_attribute("key").set_value(name.toUtf8().constData());
+    v.text().set(n);
+  }
 }
 
 IAppHost::Answer warn(const QString& text) {
@@ -559,7 +584,7 @@
                               static_cast<int>(std::distance(root.begin(), root.end())));
   int items = 0;
   int written = 0;
-  bool defaultUsed = false;
+  QSet<qint32> used;  // the numbers of the folders that items lie in
   const QString defaultKey = QStringLiteral("f0");
   for (pugi::xml_node item : root.children("InvItem")) {
     ++items;
@@ -577,7 +602,6 @@
       }
       fk.text().set(defaultKey.toUtf8().constData());
       folderNumber = 0;
-      defaultUsed = true;
     }
     if (progress) ProgressStep(1);
     // Such an item is counted in items but not in written, so the header is held back for the
@@ -588,25 +612,16 @@
     }
     const QString fld = QString::number(folderNumber);
     // An item may name a folder that the list lacks; its storage is made here so that the item can
-    // still be written.
+    // still be written, and listUsedFolders enters it in the list below.
+    used.insert(folderNumber);
     if (!m_writer->ExistFolder(fld)) m_writer->CreateFolder(fld);
     if (m_writer->DoWrite(QString::number(n) + QStringLiteral(".xml"), nodeText(item), fld))
       ++written;
     else
       kyErr(QStringLiteral("CUsrInvList: item '%1' could not be written").arg(key));
   }
-  // Items moved to the default folder need it in the header. If no entry has number 0, one is put
-  // at the front of the list.
-  if (defaultUsed) {
-    bool listed = false;
-    for (pugi::xml_node v : folders.children("value"))
-      if (KeyNumber(QString::fromUtf8(v.text().get()).trimmed()) == 0) listed = true;
-    if (!listed) {
-      pugi::xml_node v = folders.prepend_child("value");
-      v.append_attribute("key").set_value(kDefaultFolderName.toUtf8().constData());
-      v.text().set("0");
-    }
-  }
+  // Every folder that holds an item needs its entry in the header, the default folder included.
+  listUsedFolders(folders, used);
   if (progress) ProgressEnd();
   // With 9 of 10 items written no header follows. An old file without one is then converted anew
   // at the next load.
@@ -659,19 +674,25 @@
   // behind the header just written, and the import's new folders are known.
   m_writer->init(m_path, kInv);
   m_writer->OpenStorage(kInv);
+  // Read back from the file, because convert may have listed folders that only items name, and
+  // those entries do not reach the import document. That document serves if the reading fails.
+  pugi::xml_document header;
+  const bool readBack = wrote && parse(m_writer->DoRead(kHeader), header);
   if (wrote) {
-    const pugi::xml_node root = doc->document_element();
+    const pugi::xml_node root = (readBack ? header : *doc).document_element();
     // The larger value wins: with 50 in memory and 47 in the document the counter stays at 50, so
     // no number given out meanwhile is used twice.
     setNextKey(std::max(NextKey(), KeyNumber(QString::fromUtf8(root.child("NextKey").text().get()).trimmed())));
     for (pugi::xml_node v : root.child("Folders").children("value")) {
       const qint32 n = KeyNumber(QString::fromUtf8(v.text().get()).trimmed());
-      const QString name = QString::fromUtf8(v.attribute("key").value());
-      // Folders already known by number or name stay as they are. The default folder, number 0,
-      // and entries without a number are passed over too.
-      if (n <= 0 || m_byKey->Exists(QStringLiteral("f") + QString::number(n)) || m_byName.Exists(name)) continue;
+      const bool isDefault = n == 0;
+      const QString name = isDefault ? kDefaultFolderName : QString::fromUtf8(v.attribute("key").value());
+      // Folders already known by number or name stay as they are, and entries without a number are
+      // passed over too. The default folder is entered only if the list had none so far.
+      if (n < 0 || m_byKey->Exists(QStringLiteral("f") + QString::number(n)) || m_byName.Exists(name)) continue;
       auto folder = std::make_shared<CUsrInvItemFolder>();
-      folder->setup(n, name, false, nullptr, m_path);
+      folder->setup(n, name, isDefault, nullptr, m_path);
+      if (isDefault) m_defaultFolder = folder;
       m_folders->Dict().setItem(name, n);
       m_byKey->setItem(folder->key(), Variant(std::static_pointer_cast<KyObject>(folder)));
       m_byName.setItem(name, Variant(std::static_pointer_cast<KyObject>(folder)));
